Dropping a table leaves its TOAST table behind. The TOAST relation, its index and its storage stay in the database with no table that uses them. Dropping a column has the same kind of leak: the column's default expression stays stored for a column that is gone. With no dependency rows recorded yet, nothing cleans up these leftovers.

Dropping a table should also remove its TOAST table, and dropping a column should also remove its default. Tables without a TOAST table and columns without a default must still drop as they do today.

performDeletion is the one entry point for drops, and for a relation it must find by itself what belongs to that relation, because no dependency row leads there yet. drop_relation does so for the index list and the row type, which it reads from the open relation, and for the defaults, which it looks up right after the indexes. The opened entry also carries reltoastrelid, the OID of the TOAST table, but drop_relation never reads it. Once the zq_class row of the table is gone, so is the reference to its TOAST table.

The column path has the same gap in a smaller form. When objectSubId is not 0, performDeletion calls RemoveAttributeById and nothing else. The comment in drop_relation says that RemoveAttrDefaultById opens the relation and updates the column's zq_attribute row, so removing a default is a step of its own. The column path never takes that step. RemoveAttributeById probably does not do it either, which is worth confirming in its body.

Take table 5000 with TOAST table 5003, whose index is 5004. For {zq_class, 5000, 0} the present lines drop the indexes of 5000 and go on to its defaults, and 5003 is never mentioned. With the new lines toastrelid is 5003, so drop_relation runs for 5003 before the defaults of 5000 are handled. That inner call finds 5004 in the index list of 5003 and drops it, and then removes 5003 itself. For a table with no TOAST table, toastrelid is 0, OidIsValid is false and the steps are the ones taken today.

I call drop_relation recursively instead of writing a shorter routine for TOAST tables. A TOAST table is an ordinary relation for this purpose: it has an index, storage, catalog rows and possibly a row type. A separate routine would repeat the same steps and could drift from them. The recursion ends after one level, because a TOAST table has no TOAST table of its own and its reltoastrelid is 0.

The OID has to be copied while the relation is open, next to reltype, since the entry is not used after heap_close. I place the TOAST drop after the indexes and before the defaults. At that point the main relation still exists and is locked, because the close uses NoLock. The owned relation therefore goes before its owner, which is also the order that a drop driven by dependencies would follow.

Reading reltoastrelid at the time of the drop also suits commands that exchange the storage of two tables. The CLUSTER code calls deleteDependencyRecordsFor with the OID of a TOAST table, so the program otherwise expects this ownership to be kept in dependency rows. Here the zq_class row is the only record of it. Whatever TOAST table the row names when the drop runs is the one that goes, which should be right after an exchange as well, provided that the exchange has updated the row by then.

For the column I use RemoveAttrDefault, which already takes a relation OID and a column number. Its complain argument is false, because having no default is the usual case and must not become an error. The alternative is to scan the defaults of the whole relation and pick out the one with the right column number, which only repeats a lookup that the catalog code already offers. I pass the caller's DropBehavior on, so performDeletion has to name that parameter. It has no effect on the result here, but the nested drop then carries the same request as the outer one.

Order matters in the column path too. Removing the default updates the zq_attribute row, and RemoveAttributeById then changes the same row. Without a CommandCounterIncrement between them, the second change could pick up the version that the first one has just replaced. I also lock the relation before looking for a default, so that another session cannot store one between the lookup and the removal of the column. Relation_open suits this because it does not refuse any kind of relation.

For {zq_class, 5000, 3} where column 3 has a default, the present lines call RemoveAttributeById(5000, 3) and the default row remains. The new lines remove that default first and then the column. If column 3 has no default, the lookup finds nothing and the column goes as before. The defaults of the other columns of 5000 are untouched, because the lookup is limited to column 3. Indexes and constraints that use a dropped column are a separate matter, and the header comment should say that they are not followed.

A test should create a table with a TOAST table, drop it, and check that the zq_class rows of the TOAST table and of its index are both gone. A second test should drop one of two columns that have defaults and check that only the other default remains. Dropping a table without a TOAST table and a column without a default should both still succeed without an error.

@@ -1,10 +1,11 @@
 /*
  * Least version of the dependency machinery until it exists: creators'
  * recording calls record nothing, and performDeletion drops the object
- * itself through its deletion routine, with what a relation owns (its
- * indexes, defaults, constraints and row type) since no dependency row
- * leads there yet; a rule is removed by the rewriter.  Nothing cascades to
- * other objects.
+ * itself through its deletion routine, with what it owns, since no
+ * dependency row leads there yet: for a relation its indexes, TOAST table,
+ * defaults, constraints and row type, for a column its default.  A rule is
+ * removed by the rewriter.  Nothing cascades to other objects, nor from a
+ * column to the indexes and constraints that use it.
  */
 #include "server/catalog/dependency.h"
 
@@ -58,6 +59,9 @@
     heap_close(rel, RowExclusiveLock);
 }
 
+// Drops a relation with what it owns. Its TOAST table is a relation too, with an index and perhaps
+// a row type of its own, so it is dropped by a nested call of this function. A TOAST table has no
+// TOAST table itself, which ends the recursion after one level.
 void drop_relation(Oid relid)
 {
     // An index takes a path of its own: index_drop does the whole job, and the steps for defaults,
@@ -66,16 +70,21 @@
         index_drop(relid);
         return;
     }
-    // The index list and the row type's OID are read out while the relation is open, as the entry
-    // is not used after the close. NoLock at the close keeps the exclusive lock for the steps that
-    // follow.
+    // The index list and the OIDs of the row type and the TOAST table are read out while the
+    // relation is open, as the entry is not used after the close. NoLock at the close keeps the
+    // exclusive lock for the steps that follow.
     Relation rel = heap_open(relid, AccessExclusiveLock);
     List *indexes = RelationGetIndexList(rel);
     Oid reltype = rel->classRow->reltype;
+    Oid toastrelid = rel->classRow->reltoastrelid;
     heap_close(rel, NoLock);
     ListCell *lc;
     foreach (lc, indexes)
         index_drop(lfirst_oid(lc));
+    // The zq_class row of this relation is the only record of which TOAST table belongs to it, so
+    // the TOAST table goes now; an invalid OID means there is none.
+    if (OidIsValid(toastrelid))
+        drop_relation(toastrelid);
     // Defaults go while the relation still exists, because RemoveAttrDefaultById opens it and
     // updates the column's zq_attribute row.
     foreach (lc, row_oids(ZQ_ATTRDEF_RELATION_ID, ZQ_ATTRDEF_ADRELID_ADNUM_INDEX_ID,
@@ -94,16 +103,31 @@
         delete_type_row(reltype);
 }
 
+// Drops a column with its default, if it has one.
+void drop_column(Oid relid, AttrNumber attnum, DropBehavior behavior)
+{
+    // The lock comes first and is kept, so that no other session stores a default between the
+    // lookup and the removal of the column.
+    Relation rel = relation_open(relid, AccessExclusiveLock);
+    relation_close(rel, NoLock);
+    // Having no default is the usual case and no error, hence the false.
+    RemoveAttrDefault(relid, attnum, behavior, false);
+    // Removing the default updates the column's zq_attribute row, which RemoveAttributeById
+    // changes again; it has to find the current version.
+    CommandCounterIncrement();
+    RemoveAttributeById(relid, attnum);
+}
+
 } // namespace
 
-void performDeletion(const ObjectAddress *object, DropBehavior)
+void performDeletion(const ObjectAddress *object, DropBehavior behavior)
 {
     switch (object->classId) {
     case ZQ_CLASS_RELATION_ID:
         // For a relation the sub-id decides: {zq_class, 5000, 3} removes column 3 of relation
-        // 5000, while {zq_class, 5000, 0} drops the relation itself.
+        // 5000 and its default, while {zq_class, 5000, 0} drops the relation itself.
         if (object->objectSubId != 0)
-            RemoveAttributeById(object->objectId, (AttrNumber)object->objectSubId);
+            drop_column(object->objectId, (AttrNumber)object->objectSubId, behavior);
         else
             drop_relation(object->objectId);
         break;
